Deleting a row that is being edited undoes the edit only halfway. If a handler then refuses the delete, the row stays, but the attached controls still believe it is in edit and the store never hears that the edit ended. Deleting should first end the edit completely, without raising the cancel events. Also, typed values taken back by a delete or a cancel should count as a change of the row in its change mark.

When Delete finds the dataset in Edit, it copies oldValues_ back into the row, sets state_ to Browse and clears modified_, and only then fires BeforeDelete. If the delete goes through, little of this matters, because the row disappears. But BeforeDelete and BeforeScroll run handlers that may throw, for instance after the user answers no to a question. The row then stays with an edit that ended silently: no link receives stateChanged or recordChanged, editCancelled is not called, and the row is not packed again. A store that locked the row in startEdit probably keeps that lock.

The change mark has a related gap, and Cancel shares it. The header promises that a row whose mark is not above one taken earlier still holds the values it held then. Copying oldValues_ back changes the values, yet neither place sets the row's written mark. Suppose a cell holds 5, the user types 7, and that sets the mark to 12. An editor that calls WriteMark now gets 12. After a Cancel, or after a Delete refused in BeforeDelete, the cell is 5 again while the row's mark is still 12, so the editor skips a row that differs from what it read. With written set from ++version_, the mark is above 12 and the row is read again.

I could call Cancel from Delete, but that would raise BeforeCancel and AfterCancel for a user who asked to delete, and handlers do not expect that today. Catching the exception and cleaning up afterwards would leave BeforeDelete running while the links still think the row is in edit, and editCancelled might follow a failed removal that has already touched the lock. Ending the edit completely before BeforeDelete is simpler: the delete then starts from the same position as one started in Browse. The handlers still see the old values and the Browse state, as they do now.

The mark moves only when modified_ is set, because an edit in which nothing was typed gives nothing back and should not make editors reread the row. In Delete that test has to come before modified_ is cleared, and packing has to come after the values are restored. The links are told last, once the state and the values agree. A caller will notice one difference on successful deletes too: controls hear recordChanged and stateChanged for the ended edit before the delete proceeds. I still have to check that the query dataset's removeRow does not depend on a lock left by the edit. It probably does not, since a delete from Browse has none.

A test should edit a row, type a value, take WriteMark, and call Delete with a BeforeDelete handler that throws Abort. It should then expect the old value, the Browse state, a stateChanged on an attached link, no cancel events, and RowWrittenAt above the mark. A second test should do the same mark check through Cancel, and confirm that cancelling an untouched edit leaves RowWrittenAt as it was.

@@ -482,6 +482,9 @@
         eof_ = IsEmpty();
     } else {
         r->v.assign(oldValues_.begin(), oldValues_.end(), rowMemory_.get());
+        // Taking typed values back changes the row as typing them did: a mark taken in between
+        // must not pass for one of the values it holds now.
+        if (modified_) r->written = ++version_;
     }
     state_ = DataSetState::Browse;
     modified_ = false;
@@ -508,11 +511,20 @@
     if (IsEmpty()) throw DataError(QStringLiteral("%1: nie można usunąć wiersza z pustego zbioru danych.").arg(Name));
     checkWritable();
     if (state_ == DataSetState::Edit) {
-        currentRow()->v.assign(oldValues_.begin(), oldValues_.end(), rowMemory_.get());
+        // The edit is ended whole before the delete is tried, as Cancel ends it but without the
+        // cancel events: a handler or the store may still refuse the delete, and the row then
+        // stays, no longer in edit for the controls and the store either.
+        Row* edited = currentRow();
+        edited->v.assign(oldValues_.begin(), oldValues_.end(), rowMemory_.get());
+        if (modified_) edited->written = ++version_;
         staleRow_ = nullptr;
         state_ = DataSetState::Browse;
         modified_ = false;
         oldValues_.clear();
+        RowMemory::pack(*this, edited);
+        editCancelled();
+        forLinks([](DataLink* l) { l->recordChanged(-1); });
+        forLinks([](DataLink* l) { l->stateChanged(); });
     }
     fire(BeforeDelete);
     fire(BeforeScroll);
